The flate tests reach match copying mostly through streams that zlib's compressor emits, and zlib never uses the farthest distances. The full 32,768-byte distance is checked by a single hand-made match of length 11, read only one byte at a time. We want hand-made fixed and dynamic blocks that use every match length from 3 to 258 and both ends of every distance symbol's range, with dynamic codes allowed up to 15 bits. They should be decoded byte by byte, in small and large blocks, and in one read. Existing checks must keep their strength.

The hand-made tests pin single matches. The stored-block test ends with a match of length 11 at distance 32768, and the longest-match test sends length 258 at distance 1. Both compare the result of `inflate(withHeader(w.take()))` with the expected bytes, and `inflate` reads a byte at a time. So the farthest distance is checked for one length and one way of reading.

The round trips against zlib probably cover the middle ground well, but they cannot fill this gap. In a 32K window, zlib's deflate keeps its matches within 32,506 bytes, so the last stretch of the last distance symbol never comes out of it. Which lengths and symbols appear also depends on the test text, and nothing states which ones were used.

The way of reading matters because the decoder has several copy routines. Its header declares `copyMatch` for the window, `decodeDirect` for output stored straight into the caller's buffer, and `copyFromHistory` for matches that reach back before that buffer. An error at a far distance could sit in one of them and stay out of a byte-by-byte test. I therefore want one check that reads the same data in every one of these ways.

That check is `expectEveryRead`. It compares the expected bytes with `inflate`, with `decodeBlockwise`, with `inflateAhead`, and with a single `readBlock` whose buffer is 4096 bytes larger than the expected output. In the single read, a match can copy from the output buffer itself. With `inflateAhead`, whose reads are much smaller than the window, a far match has to come out of the history.

It also runs `zlibInflatePrefix` on the same data. A hand-made stream is only as good as its writer, and a wrong extra-bit count would otherwise look like a decoder fault. If zlib disagrees as well, the data is wrong. This works without a checksum, because that helper collects whatever zlib recovers before the missing trailer. It does limit the check to valid data, so the incomplete literal code keeps its plain `inflate` comparison: zlib refuses such a code.

The stored-block and longest-match tests can use the new check at once. Their expected bytes are still built by hand, and the byte-by-byte comparison is still one of those made, so nothing is loosened. Their raw symbols stay written out too, which keeps them independent of the new writer.

Sending thousands of matches with symbols worked out by hand is not practical, so I want a `StreamWriter` that takes a length and a distance. It looks each up in a table of first values and extra bits, sends the code and the extra bits, and appends the copied bytes to its own expected output. Length 11 finds the range starting at 11 and becomes symbol 265 with one extra bit of 0. Distance 32768 finds the range starting at 24577, which is distance symbol 29, with 8191 in 13 extra bits.

Length 258 deserves care, because the range starting at 227 has five extra bits and could also express it. The table has 258 as its own last entry, and the lookup searches from the end, so 258 always goes out as symbol 285. Length 257 falls back to the range at 227 with an extra value of 30. The alternative spelling of 258 is unusual, and I do not want to pin the decoder's behaviour on it here.

The writer can treat both kinds of compressed block alike, since the fixed code is just a canonical code with given lengths: 8 bits for symbols up to 143, 9 up to 255, 7 up to 279, and 8 for the rest. `canonical` already turns lengths into codes. For dynamic blocks the same vectors go through `writeDynamicHeader`. An extra match method on `BitWriter` would only serve the fixed code, and the dynamic case would need a second version of the same lookup.

The dynamic blocks need codes that are complete, or zlib rejects them, and some of those codes should be long. `randomCompleteCode` starts from one code of length 0 and keeps splitting a random code into two that are one bit longer. The first splits give, for example, 1, 1 and then 2, 1, 2. Each split keeps the code complete, and codes already at 15 bits are left alone. With 286 literal/length symbols, many codes will probably be longer than the 10-bit root of the decoding table, so the subtables are used as well.

The order of the matches affects how much they prove. After a long run at distance 1 the history is one repeated byte, and a wrong distance would copy the right value by accident. So each set begins with a stored block of 32768 random bytes, goes through the distance symbols in ascending order, and only then tries all lengths, at distance 32768 first and distance 1 last. A changing literal follows each match, so a match that ends early or late shifts something visible.

For every distance symbol I send the first and the last distance of its range, each with lengths 3 and 258. For the last symbol those distances are 24577 and 32768. The eight dynamic sets share one stream, so the codes change from block to block, and the stored block between two sets starts at whatever bit the previous block ended on. The total output is about 1.5 MB, which is small enough to decode five times.

The header code needs tidying for this to read well. The 19-entry `kOrder` table stands in `writeDynamicHeader`, in the test for a repeat code without a previous length, and in `repeatBlock`. A shared `writeCodeLengthCode`, given the two counts and the code-length code by symbol, lets it stand once. The two repeat cases pass 257 and 1, which still sends two zero 5-bit fields. The comment on `writeDynamicHeader` also mentions a `pRepeat` that the function does not take, so I correct it.

Two dynamic tests that send valid symbols can go through the writer unchanged in meaning. In the incomplete-code test, 'a' has the 1-bit code 0 and symbol 256 the 2-bit code 10, so five literals and the end of block give the same bits as before and still decode to five 'a' bytes. In the one-distance-code test, the bits after the header remain 0 and then 1. Cases that send a bad code stay on `BitWriter`, because the writer has no way to express them and should not gain one.

@@ -1,5 +1,6 @@
 // The inflater against zlib's output, and hand-made deflate data for the
-// corner cases zlib never produces.
+// corner cases zlib never produces and for matches of every length and of
+// every distance symbol.
 #include "filters/filter_test_util.h"
 #include "filters/pd_flate_decoder.h"
 
@@ -280,6 +281,24 @@
     while ((nGot = decoder.readBlock(abBuf, sizeof abBuf)) > 0)
         out.insert(out.end(), abBuf, abBuf + nGot);
     return out;
+}
+
+// Valid data gives the expected bytes however it is read: byte by byte, in
+// small blocks, in larger ones over input taken ahead, and in one read that
+// holds it all. zlib decodes it too, so that a slip in hand-made data is not
+// taken for a fault of the decoder.
+void expectEveryRead(const Bytes& expected, const Bytes& z)
+{
+    EXPECT_EQ(expected, zlibInflatePrefix(z)) << "zlib itself";
+    EXPECT_EQ(expected, inflate(z)) << "byte by byte";
+    EXPECT_EQ(expected, decodeBlockwise(new CPD_FLATE_DECODER(PD_LZW_PARAMS()), z)) << "small blocks";
+    EXPECT_EQ(expected, inflateAhead(z)) << "input taken ahead";
+    CPD_FLATE_DECODER decoder{PD_LZW_PARAMS()};
+    decoder.m_pSource.reset(new MemReader(z));
+    Bytes whole(expected.size() + 4096);
+    size_t nGot = decoder.readBlock(whole.data(), whole.size());
+    whole.resize(nGot);
+    EXPECT_EQ(expected, whole) << "one read";
 }
 
 // Input taken ahead in blocks fills the bit buffer a word at a time: every
@@ -402,7 +421,7 @@
     Bytes expected = stored;
     for (int i = 0; i < 11; ++i)
         expected.push_back(expected[expected.size() - 32768]);
-    EXPECT_EQ(expected, inflate(withHeader(w.take())));
+    expectEveryRead(expected, withHeader(w.take()));
 }
 
 TEST(FlateDecoder, StoredBlockLengthMismatchEndsTheData)
@@ -427,7 +446,7 @@
     w.fixedLit(256);
     Bytes expected(259, 'q');
     expected.push_back('!');
-    EXPECT_EQ(expected, inflate(withHeader(w.take())));
+    expectEveryRead(expected, withHeader(w.take()));
 }
 
 TEST(FlateDecoder, DistanceBeforeTheFirstByteCopiesZeros)
@@ -505,17 +524,26 @@
     }
 }
 
-// A dynamic block from chosen literal/length and distance code lengths. The
-// code-length code gives the 16 plain lengths 4 bits each; repeat codes come
-// from pRepeat (symbol, extra bits, extra value) when given.
+// The start of a dynamic block's header: how many literal/length and distance
+// code lengths follow, then the code-length code, given by symbol.
+void writeCodeLengthCode(BitWriter& w, size_t nLit, size_t nDist, const std::vector<int>& codeLengths)
+{
+    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    w.bits(uint32_t(nLit - 257), 5);
+    w.bits(uint32_t(nDist - 1), 5);
+    w.bits(19 - 4, 4);
+    for (int nSym : kOrder)
+        w.bits(uint32_t(codeLengths[nSym]), 3);
+}
+
+// A dynamic block's header from chosen literal/length and distance code
+// lengths. The code-length code gives the 16 plain lengths 4 bits each; the
+// repeat codes are not used.
 void writeDynamicHeader(BitWriter& w, const std::vector<int>& lit, const std::vector<int>& dist)
 {
-    w.bits(uint32_t(lit.size() - 257), 5);
-    w.bits(uint32_t(dist.size() - 1), 5);
-    w.bits(19 - 4, 4);
-    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int i = 0; i < 19; ++i)
-        w.bits(kOrder[i] < 16 ? 4 : 0, 3);
+    std::vector<int> codeLengths(19, 0);
+    std::fill_n(codeLengths.begin(), 16, 4);
+    writeCodeLengthCode(w, lit.size(), dist.size(), codeLengths);
     for (int len : lit)
         w.code(uint32_t(len), 4);
     for (int len : dist)
@@ -541,21 +569,107 @@
     return codes;
 }
 
+// The first length or distance of each symbol, and the number of extra bits
+// that count up from it. Length symbols start at 257, distance symbols at 0.
+struct SymbolRange {
+    uint32_t nFirst;
+    int nExtraBits;
+};
+const std::vector<SymbolRange> kLengthSymbols = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const std::vector<SymbolRange> kDistanceSymbols = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},    {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},  {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Writes valid deflate data symbol by symbol and keeps the bytes it stands for.
+class StreamWriter {
+public:
+    void storedBlock(const Bytes& data)
+    {
+        const uint32_t nLen = uint32_t(data.size());
+        m_bits.bits(0, 3);
+        m_bits.align();
+        m_bits.bits(nLen, 16);
+        m_bits.bits(~nLen & 0xFFFF, 16);
+        for (uint8_t b : data)
+            m_bits.byte(b);
+        m_expected.insert(m_expected.end(), data.begin(), data.end());
+    }
+    void fixedBlock(bool bFinal)
+    {
+        std::vector<int> lit(288, 8);
+        std::fill(lit.begin() + 144, lit.begin() + 256, 9);
+        std::fill(lit.begin() + 256, lit.begin() + 280, 7);
+        startBlock(bFinal, 1, lit, std::vector<int>(30, 5));
+    }
+    void dynamicBlock(bool bFinal, const std::vector<int>& lit, const std::vector<int>& dist)
+    {
+        startBlock(bFinal, 2, lit, dist);
+        writeDynamicHeader(m_bits, lit, dist);
+    }
+    void literal(uint8_t b)
+    {
+        symbol(m_lit, b);
+        m_expected.push_back(b);
+    }
+    // nDist must not reach before the first byte.
+    void match(uint32_t nLength, uint32_t nDist)
+    {
+        value(m_lit, 257, kLengthSymbols, nLength);
+        value(m_dist, 0, kDistanceSymbols, nDist);
+        for (uint32_t i = 0; i < nLength; ++i) {
+            const uint8_t b = m_expected[m_expected.size() - nDist];
+            m_expected.push_back(b);
+        }
+    }
+    void endBlock() { symbol(m_lit, 256); }
+    Bytes data() { return withHeader(m_bits.take()); }
+    const Bytes& expected() const { return m_expected; }
+
+private:
+    struct Code {
+        std::vector<int> lengths;
+        std::vector<uint32_t> codes;
+    };
+    void startBlock(bool bFinal, uint32_t nType, const std::vector<int>& lit, const std::vector<int>& dist)
+    {
+        m_bits.bits(bFinal ? 1 : 0, 1);
+        m_bits.bits(nType, 2);
+        m_lit = Code{lit, canonical(lit)};
+        m_dist = Code{dist, canonical(dist)};
+    }
+    void symbol(const Code& code, size_t nSym) { m_bits.code(code.codes[nSym], code.lengths[nSym]); }
+    void value(const Code& code, size_t nFirstSym, const std::vector<SymbolRange>& ranges, uint32_t v)
+    {
+        size_t k = ranges.size() - 1;
+        while (ranges[k].nFirst > v)
+            --k;
+        symbol(code, nFirstSym + k);
+        m_bits.bits(v - ranges[k].nFirst, ranges[k].nExtraBits);
+    }
+
+    BitWriter m_bits;
+    Bytes m_expected;
+    Code m_lit, m_dist;
+};
+
 TEST(FlateDecoder, DynamicBlockWithIncompleteLiteralCode)
 {
     std::vector<int> lit(257, 0);
     lit['a'] = 1;
     lit[256] = 2; // one 2-bit code left unassigned
     std::vector<int> dist{1};
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(2, 2);
-    writeDynamicHeader(w, lit, dist);
     std::vector<uint32_t> codes = canonical(lit);
+    StreamWriter s;
+    s.dynamicBlock(true, lit, dist);
     for (int i = 0; i < 5; ++i)
-        w.code(codes['a'], 1);
-    w.code(codes[256], 2);
-    EXPECT_EQ(Bytes(5, 'a'), inflate(withHeader(w.take())));
+        s.literal('a');
+    s.endBlock();
+    EXPECT_EQ(Bytes(5, 'a'), inflate(s.data()));
 
     // The same block using the unassigned code ends the data there.
     BitWriter w2;
@@ -592,27 +706,22 @@
         EXPECT_TRUE(inflate(withHeader(w.take())).empty()) << c.szName;
     }
     // The same literal code with one distance code decodes.
+    StreamWriter s;
+    s.dynamicBlock(true, lit, {1});
+    s.literal('a');
+    s.endBlock();
+    EXPECT_EQ(Bytes(1, 'a'), inflate(s.data()));
+}
+
+TEST(FlateDecoder, RepeatCodeWithoutPreviousLengthEndsTheData)
+{
     BitWriter w;
     w.bits(1, 1);
     w.bits(2, 2);
-    writeDynamicHeader(w, lit, {1});
-    w.code(0, 1);
-    w.code(1, 1);
-    EXPECT_EQ(Bytes(1, 'a'), inflate(withHeader(w.take())));
-}
-
-TEST(FlateDecoder, RepeatCodeWithoutPreviousLengthEndsTheData)
-{
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(2, 2);
-    w.bits(0, 5);
-    w.bits(0, 5);
-    w.bits(19 - 4, 4);
     // Code-length code: symbols 1 and 16 get 1-bit codes (1 -> 0, 16 -> 1).
-    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int i = 0; i < 19; ++i)
-        w.bits(kOrder[i] == 16 || kOrder[i] == 1 ? 1 : 0, 3);
+    std::vector<int> codeLengths(19, 0);
+    codeLengths[1] = codeLengths[16] = 1;
+    writeCodeLengthCode(w, 257, 1, codeLengths);
     w.code(1, 1); // 16 first: nothing to repeat
     w.bits(0, 2);
     for (int i = 0; i < 300; ++i)
@@ -628,13 +737,10 @@
     BitWriter w;
     w.bits(1, 1);
     w.bits(2, 2);
-    w.bits(0, 5);
-    w.bits(0, 5);
-    w.bits(19 - 4, 4);
     // Symbols 1 and 18 get 1-bit codes (1 -> 0, 18 -> 1).
-    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int i = 0; i < 19; ++i)
-        w.bits(kOrder[i] == 18 || kOrder[i] == 1 ? 1 : 0, 3);
+    std::vector<int> codeLengths(19, 0);
+    codeLengths[1] = codeLengths[18] = 1;
+    writeCodeLengthCode(w, 257, 1, codeLengths);
     w.code(0, 1);
     w.code(1, 1);
     w.bits(138 - 11, 7);
@@ -653,6 +759,73 @@
 {
     EXPECT_EQ((Bytes{0, 0}), inflate(repeatBlock(117)));
     EXPECT_TRUE(inflate(repeatBlock(120)).empty());
+}
+
+// Both ends of every distance symbol's range with the shortest and the longest
+// match, then every length at four distances. The far distances come while the
+// history is still random, and a literal after each match shows one that ends
+// in the wrong place. 32,768 bytes must have been written before.
+void sendEveryMatch(StreamWriter& s)
+{
+    uint8_t bMark = 0;
+    for (const SymbolRange& r : kDistanceSymbols) {
+        const uint32_t nLast = r.nFirst + (1u << r.nExtraBits) - 1;
+        for (uint32_t nDist : {r.nFirst, nLast}) {
+            for (uint32_t nLength : {3u, 258u}) {
+                s.match(nLength, nDist);
+                s.literal(bMark++);
+            }
+        }
+    }
+    for (uint32_t nDist : {32768u, 300u, 7u, 1u}) {
+        for (uint32_t nLength = 3; nLength <= 258; ++nLength) {
+            s.match(nLength, nDist);
+            s.literal(bMark++);
+        }
+    }
+}
+
+TEST(FlateDecoder, FixedBlockWithEveryLengthAndDistanceSymbol)
+{
+    StreamWriter s;
+    s.storedBlock(randomData(32768, 5));
+    s.fixedBlock(true);
+    sendEveryMatch(s);
+    s.endBlock();
+    expectEveryRead(s.expected(), s.data());
+}
+
+// Code lengths of a complete code for n symbols, up to 15 bits: splitting a
+// code into two that are one bit longer keeps the code complete.
+std::vector<int> randomCompleteCode(size_t n, std::mt19937& rng)
+{
+    std::vector<int> lengths{0};
+    while (lengths.size() < n) {
+        const size_t k = rng() % lengths.size();
+        const int nLonger = lengths[k] + 1;
+        if (nLonger > 15)
+            continue;
+        lengths[k] = nLonger;
+        lengths.push_back(nLonger);
+    }
+    return lengths;
+}
+
+// The codes change from block to block, with stored blocks in between.
+TEST(FlateDecoder, DynamicBlocksWithEveryLengthAndDistanceSymbol)
+{
+    std::mt19937 rng(31);
+    StreamWriter s;
+    const int nRounds = 8;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        s.storedBlock(randomData(32768, uint32_t(nRound)));
+        const std::vector<int> lit = randomCompleteCode(286, rng);
+        const std::vector<int> dist = randomCompleteCode(30, rng);
+        s.dynamicBlock(nRound == nRounds - 1, lit, dist);
+        sendEveryMatch(s);
+        s.endBlock();
+    }
+    expectEveryRead(s.expected(), s.data());
 }
 
 TEST(FlateDecoder, CompressionBombIsReadLazily)
